The draw benchmark and the safe-versus-plain insertion benchmark measure HTML only, although the linker also writes UBB and Markdown, whose mark-up and placement rules differ. A slowdown in either format would go unnoticed. Run both benchmarks in each of the three formats. The tagged article should carry the mark-up of the format under test, and the inserted links should be in that format too. Each result row should say which format it measured. It is fine that the row names of these two benchmarks gain a format part. The HTML article and its goal stay as they are.

The two benchmarks that depend on the publishing format never choose one. `BM_Keywords100kDraws` builds its `Options` as `{true, true, true}`, which sets bold, italic and new window and leaves `format` at its default, `LinkFormat::Html`. `BM_SafeVsPlainInsertion` sets only `avoidMarkup` for the safe side and passes `{}` for the plain side, so both sides place links by the HTML rules. UBB and Markdown have no row at all.

That matters because the formats do not share their work. Each format writes a different link, and placement has to recognise different things: tags in HTML, bracketed tags in UBB, emphasis, links and code marks in Markdown. The linker also treats Markdown specially when 避开标签 is off, since a point there may still have to move past a "!", a backslash or an emphasis run. A regression in one of these paths would leave the HTML numbers untouched.

Setting `format` alone is not enough for the insertion benchmark. `taggedArticle` returns HTML: a `<p>` with attributes, an `<a>`, a `<strong>`, an `&nbsp;` and an `<img>`. Under the UBB or Markdown rules most of that is probably ordinary text, so the safe side would have little mark-up to avoid and its ratio would look better than it deserves. The article has to change together with the options.

I therefore give `taggedArticle` a format parameter and move the paragraph into a function of its own, `taggedParagraph`. The HTML literal stays character for character what it is, so the tagged HTML article has the same text as today. The UBB and Markdown paragraphs tell the same story about green tea in their own mark-up, with a link, bold text and an image in each. The size loop is the same for every format: it appends 100 paragraphs at a time until the GBK size reaches the requested number of bytes.

The paths inside the two new paragraphs are relative, `/tea/green.html` and `/img/tea.jpg`. The HTML paragraph already uses `/img/tea.jpg` for its image. What the benchmark needs from them is mark-up with a target inside it, which a link must not split, and a relative path serves that purpose. I choose a `switch` over `LinkFormat` that names all three values, so that a compiler with the usual warnings points at this function if a fourth format ever appears.

The inserted links are the next question. Today `link1` and `link2` are one hand-written `<a>` element, used twice. I could write the same link by hand for each format, but then the benchmark would keep its own copy of the link syntax. `Linker::Draw` already produces links in the format its options name, so `drawnMarkups` fills a table with the one record 绿茶 and draws two links from it. With a single record both links carry the same mark-up, as `link1` and `link2` do now.

This has one small consequence for HTML: the inserted string is whatever the program writes, which probably matches the old literal but has not been checked against it. Even if an attribute differed, it would be a few characters in an article of at least 1 MB, and both sides of the ratio insert the same list. The list is also built once before the timing starts, whereas today each lambda builds its two-element list inside the measured code. That cost is tiny, and dropping it affects both sides equally.

On the plain side I have to decide which options to use. Keeping `{}` would compare safe insertion in Markdown with plain insertion in HTML, which mixes two differences in one ratio. I use `plainOptions` with the chosen format for the plain side and copy it into `avoid`, which then differs only in `avoidMarkup`. The ratio stays the price of 避开标签 within one format. For HTML nothing changes in the options, because `Html` is the default that `{}` already gives.

It follows that the three ratios should not be read against each other without care. With Markdown the plain side itself looks at the article's characters around each point, so its `plain_ms` may include work that HTML and UBB do not have. This is why the benchmark keeps reporting `safe_ms` and `plain_ms` beside the ratio. I keep the stated goal, a ratio of at most 2, for the tagged article in HTML only, because that is the case it was set for, and I reword the comment to say so.

The format comes in as a benchmark argument, read by `formatArgument`. Its numbers are the ones `LinkFormat` defines, 0 for HTML, 1 for UBB and 2 for Markdown, so a cast is enough. The same function sets the row's label from a short table of names, because `format:2` alone would send the reader to the enumeration. The argument's position is a parameter, since the draw benchmark has it first and the insertion benchmark has it second, after `tagged`.

Separate functions such as a UBB copy of each benchmark would be the other way, but they would repeat both bodies twice for a difference of one option. Arguments fit the present style, where `tagged` is already one. For the insertion benchmark I cross both `tagged` values with all three formats, which gives six rows. The untagged article is worth running in each format as well, since it shows what the safe search costs when the article holds no tags.

Take `BM_Keywords100kDraws` as the first example. At present it produces one row under its bare name, and every draw writes HTML. With the argument there are three rows. In `BM_Keywords100kDraws/format:1` the value 1 becomes `LinkFormat::Ubb`, the label reads UBB, and all 100,000 draws of an iteration are made with `options.format` set to UBB. Bold, italic and new window stay on; new window has an equivalent only in HTML, so the other two formats have no use for it.

For the insertion benchmark, take the arguments 1 and 2. Today the row `tagged:1` inserts two `<a>` elements into the HTML article. The new row `tagged:1/format:2` builds an article of Markdown headings, links, bold runs, code spans and images, and inserts two Markdown links, once with `avoidMarkup` and once without. The row `tagged:1/format:0` is the successor of today's `tagged:1`, with the same article and the same options on both sides.

The visible cost is in the names. The bare `BM_Keywords100kDraws` row goes away, and the insertion rows gain a format part, so a comparison with stored results has to match the old rows to `format:0`. A filter that matches only the function name still selects them, now with more rows and a longer run. As a check, a run should list three draw rows and six insertion rows, each with the right label. The program's own tests are unaffected, since only benchmark code changes.

@@ -5,6 +5,7 @@
 #include "KeywordMatcher.h"
 #include "KeywordTable.h"
 #include "Linker.h"
+#include "Options.h"
 #include "Statistics.h"
 
 #include <QStringEncoder>
@@ -57,6 +58,16 @@
 }
 BENCHMARK(BM_TableAppend100k)->Unit(benchmark::kMillisecond);
 
+// The publishing format a benchmark runs in, from its argument at `index`: the numbers are those of
+// LinkFormat. The row is labelled with the format's name.
+LinkFormat formatArgument(benchmark::State &state, std::size_t index)
+{
+    static constexpr const char *names[] = {"HTML", "UBB", "Markdown"};
+    const auto number = state.range(index);
+    state.SetLabel(names[number]);
+    return LinkFormat(number);
+}
+
 void BM_Keywords100kDraws(benchmark::State &state)
 {
     KeywordTable table;
@@ -66,47 +77,90 @@
     table.append(records);
     ClockStirredRandom random;
     KeywordRotation rotation;
-    const Options options{true, true, true};
+    Options options{true, true, true};
+    options.format = formatArgument(state, 0);
     for (auto _ : state) {
         for (int i = 0; i < 100'000; ++i)
             benchmark::DoNotOptimize(Linker::Draw(table, 1, options, random, rotation));
     }
 }
-BENCHMARK(BM_Keywords100kDraws)->Unit(benchmark::kMillisecond);
-
-// An article pasted from a web page: tags, attributes, links, entities and English on every line.
-QString taggedArticle(qsizetype bytes)
-{
-    const QString paragraph = QStringLiteral(
+BENCHMARK(BM_Keywords100kDraws)->ArgName("format")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A paragraph with the mark-up of its format: from a forum, with UBB tags, a link and an image; from
+// a Markdown site, with a heading, a link, emphasis, code and an image; or from a web page, with
+// tags, attributes, a link, an entity and an image.
+QString taggedParagraph(LinkFormat format)
+{
+    switch (format) {
+    case LinkFormat::Ubb:
+        return QStringLiteral(
+            "[align=left]绿茶是中国的主要茶类之一，[url=/tea/green.html]绿茶[/url]采用茶树的新叶或芽，"
+            "[b]未经发酵[/b]，经杀青、整形、烘干等工艺而制作的饮品。[color=green]Green tea[/color] 2024."
+            "[/align]\r\n[img]/img/tea.jpg[/img]\r\n");
+    case LinkFormat::Markdown:
+        return QStringLiteral(
+            "## 绿茶\r\n\r\n绿茶是中国的主要茶类之一，[绿茶](/tea/green.html \"tea\")采用茶树的新叶或芽，"
+            "**未经发酵**，经杀青、整形、`烘干`等工艺而制作的饮品。*Green tea* 2024.\r\n\r\n"
+            "![tea](/img/tea.jpg)\r\n\r\n");
+    case LinkFormat::Html:
+        break;
+    }
+    return QStringLiteral(
         "<p class=\"content\" style=\"text-indent:2em\">绿茶是中国的主要茶类之一，<a href=\"http://www.example.com/"
         "tea/green.html\" target=\"_blank\">绿茶</a>采用茶树的新叶或芽，<strong>未经发酵</strong>，经杀青&nbsp;整形、"
         "烘干等工艺而制作的饮品。Green tea 2024.</p>\r\n<div><img src=\"/img/tea.jpg\" alt=\"tea\"></div>\r\n");
+}
+
+// An article full of the format's own mark-up, at least `bytes` long in GBK.
+QString taggedArticle(qsizetype bytes, LinkFormat format)
+{
+    const QString paragraph = taggedParagraph(format);
     QString out;
     while (Gbk::count(out).bytes < bytes)
         out += paragraph.repeated(100);
     return out;
 }
 
-// The insertion that keeps mark-up whole against the plain one, in the same iterations.
+// The mark-up of two links to one record, as the linker writes it with the options.
+QStringList drawnMarkups(const Options &options)
+{
+    KeywordTable table;
+    table.append(QStringLiteral("绿茶"), QStringLiteral("http://www.example.com/"));
+    ClockStirredRandom random;
+    KeywordRotation rotation;
+    const QList<Linker::Link> links = Linker::Draw(table, 2, options, random, rotation);
+    QStringList markups;
+    for (const Linker::Link &link : links)
+        markups.append(link.markup);
+    return markups;
+}
+
+// The insertion that keeps mark-up whole against the plain one, in the same iterations and the same
+// publishing format. The plain one in Markdown looks at the characters around its points as well.
 void BM_SafeVsPlainInsertion(benchmark::State &state)
 {
-    const QString text = state.range(0) ? taggedArticle(1024 * 1024) : article(1024 * 1024);
-    const QString link1 = QStringLiteral("<a href=\"http://www.example.com/\" alt=\"绿茶\">绿茶</a>"), link2 = link1;
-    Options avoid;
+    Options plainOptions;
+    plainOptions.format = formatArgument(state, 1);
+    Options avoid = plainOptions;
     avoid.avoidMarkup = true;
+    const QString text = state.range(0) ? taggedArticle(1024 * 1024, plainOptions.format) : article(1024 * 1024);
+    const QStringList markups = drawnMarkups(plainOptions);
     ratio(
         state, "safe_ms",
         [&] {
-            const QString safe = Linker::InsertAt(text, Linker::PointsIn(text, 2, avoid), {link1, link2}).text;
+            const QString safe = Linker::InsertAt(text, Linker::PointsIn(text, 2, avoid), markups).text;
             benchmark::DoNotOptimize(safe.data());
         },
         "plain_ms",
         [&] {
-            const QString plain = Linker::InsertAt(text, Linker::PointsIn(text, 2, {}), {link1, link2}).text;
+            const QString plain = Linker::InsertAt(text, Linker::PointsIn(text, 2, plainOptions), markups).text;
             benchmark::DoNotOptimize(plain.data());
-        }); // goal: ratio <= 2 on the tagged article
-}
-BENCHMARK(BM_SafeVsPlainInsertion)->ArgName("tagged")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+        }); // goal: ratio <= 2 on the tagged HTML article
+}
+BENCHMARK(BM_SafeVsPlainInsertion)
+    ->ArgNames({"tagged", "format"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // `count` records of 2 to 6 common Chinese characters, every tenth an ASCII word, from a fixed seed.
 void randomKeywords(KeywordTable &table, int count)
